The update tests sign a build only as version 1.48, one step above the running 1.47. Those two versions sort the same way as numbers, as text and as decimal fractions, so the good-build test would not notice if the check ordered versions wrongly. Please cover the versions where the readings disagree. A published 1.9, an unfinished 1.48b or a manifest without a version must count as up to date and download nothing, while 1.100, 1.47.1 and 2.0 must be installed and reported under their own version. Existing checks must stay as strict as they are.

The need comes from the pair of versions that the good-build test works with. The program is 1.47, and the helper `signed_as_148` signs a build as 1.48. Whether the updater compares these as lists of numbers, as plain strings or as decimal fractions, 1.48 comes out newer. The test therefore proves that a newer build is applied, but it says nothing about how "newer" is decided.

The updater's header does state the rule. `_ver_tuple` turns every dot-separated piece into a decimal number and gives 0 for a piece that is not one. `manifest_version` reads a JSON number as written and gives "0" when the key is absent. These are the promises I want to see held at the level of the bridge, where a wrong answer means that a user is offered an old build or never hears of a new one.

Take "1.9" as the first example. By the documented rule it becomes {1, 9}, the running version is {1, 47}, and 9 is less than 47, so it is older. As text, the character 9 sorts after 4, and as a fraction 1.9 is larger than 1.47, so both of those readings call it newer. With only 1.48 in the good-build test, a slip to either reading leaves that test green. With 1.9 published, the same slip changes the log lines and the status.

The second example is "1.100", which fails in the opposite direction. It becomes {1, 100}, which is newer than {1, 47}. As text it is older, because 1 sorts before 4 in the first differing place, and as a fraction it is 1.1, which is older too. A wrong comparison would leave users of 1.47 on their version without any error, so this case deserves a full run through to the installation.

What stands in the way today is the signing helper. `signed_as_148` passes the literal "1.48" to `net::release_statement` and returns only the digest and the signature, and its own comment warns that the version must stay the same as the one in `publish()`. A test that wanted to publish 1.100 would have to override the version by hand and would still hold a signature made for 1.48, so its build would not match its manifest.

I replace it with `signed_as(version, content)`, which signs the statement for the given version and returns that version along with the digest and signature. The version in the manifest and the one in the statement then come from a single argument, and the warning in the comment is no longer needed. This relies on `publish()` letting the keys it is given replace its own. I believe it does, but I should confirm it before leaning on it.

The alternative is a version parameter on both `publish()` and the signing helper, with 1.48 as the default. That keeps the existing calls shorter, but it leaves two arguments that must agree, and forgetting one of them produces a refusal that looks like a fault in the updater. Three existing calls need the new helper name, and having each of them say "1.48" outright also makes those tests easier to read.

The good-build test spells out five log lines, and the new installation cases need the same five with a different version in the second one. I move them into a fixture helper, `applied_lines(version)`, instead of copying the long texts. For "1.48" it yields exactly the strings that the test compares now, so that test loses no strictness: its comparison is still over the whole vector, including the order.

For versions that are not newer, one test with a loop is enough, because nothing is installed and each check leaves the fixture ready for the next one. It goes through "1.46", "1.9", "0.99" and "1.48b" as text, then 1.47 and 1.9 as JSON numbers. `SCOPED_TRACE` names the value when one fails. Each round compares the complete log output and the complete status, which must hold only the state and the running version.

The "1.48b" case may surprise a reader. Its second piece is not a number, so it counts as 0, and {1, 0} is older than {1, 47}. That follows directly from the header's rule, and it is worth pinning because a lenient parser that stopped at the letter would read 48 and offer the build. The numeric values check that a manifest with an unquoted version is read the same way as a quoted one.

A manifest with no version at all needs its own few lines, since `publish()` probably always fills one in. I set `web.manifest` directly to an object that holds only notes. By the header the version is then "0", so the answer must again be that the program is up to date. After all the rounds the test also requires that `web.ranges` is empty, that the program file still holds "old build", and that neither a helper start nor a closing was counted.

The builds in that test carry no signature, and I leave it so on purpose. A version that is not newer should end the check before the build matters at all. If the comparison went wrong, the log would show an available update and the status would no longer be "up_to_date", so the test would fail whatever happened to the build afterwards. Signing them would add work without making the test any sharper.

Installations are different, because a successful one ends with the program being told to close. Running several of them in one fixture would test a state that a real process never reaches, and the counters would add up. I therefore use a parameterised fixture derived from `Updates`, so 1.100, 1.47.1 and 2.0 each get a fresh server, program file and `Api`. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer with its address, which differs from run to run.

Each of those cases should pin the full log, the swapped program file, one helper start, one closing, and a status of "restarting" that names the published version. 1.47.1 covers a version with an extra piece, which is newer because the shared pieces are equal and one more follows, and 2.0 covers a larger first piece with a smaller second one. The one real risk is that the bridge formats versions in some way of its own, but the existing 1.48 line suggests that it prints the manifest's text as it stands.

@@ -78,14 +78,24 @@
         web.manifest = m.dump();
     }
 
-    // The digest and signature of `content` published as version 1.48.
-    Json signed_as_148(const std::string& content) {
-        // The signature covers the version, size and digest together, so the version here must
-        // stay the same as the one in publish().
+    // The lines of a check that finds `version`, installs it and closes the program.
+    static std::vector<std::string> applied_lines(const std::string& version) {
+        return {"⭯ Checking for updates…",
+                "  ⬇ Update v" + version + " available — downloading + installing…",
+                "Downloading update...", "Downloaded. Restarting to apply...",
+                "  ✅ Installer chal gaya — app abhi band ho rahi hai; update install "
+                "ho ke khud dobara khul jayegi…"};
+    }
+
+    // The manifest keys of `content` published as `version`: version, digest and signature.
+    Json signed_as(const std::string& version, const std::string& content) {
+        // The signature covers the version, size and digest together. The version is returned
+        // with them, so the manifest always names the one that was signed.
         const std::string sha = sha_of(dir, content);
-        return {{"sha256", sha},
+        return {{"version", version},
+                {"sha256", sha},
                 {"signature",
-                 key.sign_hex(net::release_statement("1.48", content.size(), sha, false))}};
+                 key.sign_hex(net::release_statement(version, content.size(), sha, false))}};
     }
 
     net_test::UpdateServers web;
@@ -100,6 +110,10 @@
     std::unique_ptr<bridge::Api> api;
 };
 
+// The same fixture, run once for each published version that is newer than 1.47. An installation
+// ends with the program closing, so every version gets a program of its own.
+class UpdatesToVersion : public Updates, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(Updates, UpToDateAndFailedChecks) {
@@ -122,15 +136,37 @@
     EXPECT_EQ(api->log_stream().status()["text"], "Idle");
 }
 
+TEST_F(Updates, AVersionThatIsNotNewerCountsAsUpToDate) {
+    const std::vector<std::string> lines = {"⭯ Checking for updates…",
+                                            "  You are up to date (v1.47)."};
+    const Json status = Json::parse(R"({"state": "up_to_date", "current": "1.47"})");
+    const std::string build = net_test::build_bytes(1'100'000);
+    // The pieces of a version are compared as numbers: 1.9 is older than 1.47, although it is
+    // greater both as text and as a decimal fraction. A piece that is not a number, like "48b",
+    // counts as 0. A version given as a JSON number is read as it is written.
+    const std::vector<Json> versions = {"1.46", "1.9", "0.99", "1.48b", 1.47, 1.9};
+    for (const Json& version : versions) {
+        SCOPED_TRACE(version.dump());
+        publish(build, {{"version", version}});
+        EXPECT_EQ(run(false), lines);
+        EXPECT_EQ(api->updates().update_status(), status);
+    }
+
+    // A manifest that names no version offers nothing either.
+    web.manifest = R"({"notes": "Faster reels."})";
+    EXPECT_EQ(run(false), lines);
+    EXPECT_EQ(api->updates().update_status(), status);
+
+    EXPECT_TRUE(web.ranges.empty()) << "nothing downloaded";
+    EXPECT_EQ(read_file(dir / "bin" / "quintvale"), "old build");
+    EXPECT_EQ(helpers, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(Updates, ANewerGoodBuildIsAppliedAndTheProgramCloses) {
     const std::string build = net_test::build_bytes(1'100'000);
-    publish(build, signed_as_148(build));
-    EXPECT_EQ(run(false), (std::vector<std::string>{
-                              "⭯ Checking for updates…",
-                              "  ⬇ Update v1.48 available — downloading + installing…",
-                              "Downloading update...", "Downloaded. Restarting to apply...",
-                              "  ✅ Installer chal gaya — app abhi band ho rahi hai; update install "
-                              "ho ke khud dobara khul jayegi…"}));
+    publish(build, signed_as("1.48", build));
+    EXPECT_EQ(run(false), applied_lines("1.48"));
     // Compared inside EXPECT_TRUE so that a failure does not print more than a megabyte of bytes.
     EXPECT_TRUE(read_file(dir / "bin" / "quintvale") == build);
     EXPECT_EQ(helpers, 1);
@@ -147,7 +183,7 @@
     const std::string build = net_test::build_bytes(1'100'000);
     // The signature stays valid and only the digest is removed, so the refusal comes from the
     // missing digest alone.
-    Json without_digest = signed_as_148(build);
+    Json without_digest = signed_as("1.48", build);
     without_digest.erase("sha256");
     publish(build, without_digest);
     // Even a silent check logs its lines once there is a newer version.
@@ -163,6 +199,25 @@
     EXPECT_EQ(s["version"], "1.48");
     EXPECT_TRUE(s["message"].get<std::string>().starts_with("update failed: Checksum mismatch"));
 }
+
+TEST_P(UpdatesToVersion, IsAppliedAndReportedUnderItsOwnVersion) {
+    const std::string version = GetParam();
+    const std::string build = net_test::build_bytes(1'100'000);
+    publish(build, signed_as(version, build));
+    EXPECT_EQ(run(false), applied_lines(version));
+    // Compared inside EXPECT_TRUE for the same reason as above: the build is large.
+    EXPECT_TRUE(read_file(dir / "bin" / "quintvale") == build);
+    EXPECT_EQ(helpers, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(api->updates().update_status(), (Json{{"state", "restarting"},
+                                                    {"current", "1.47"},
+                                                    {"version", version},
+                                                    {"notes", "Faster reels."}}));
+}
+
+// 1.100 is newer only when its pieces are read as numbers, 1.47.1 has one piece more than the
+// running version, and 2.0 has a greater first piece with a smaller second one.
+INSTANTIATE_TEST_SUITE_P(Newer, UpdatesToVersion, ::testing::Values("1.100", "1.47.1", "2.0"));
 
 TEST_F(Updates, AnUpdateNeverTakesTheSlotFromARunningTask) {
     std::latch release(1);
@@ -196,7 +251,7 @@
     // The build is newer and properly signed, so only the package lookup can stop it.
     packaged = dir / "bin" / "quintvale";
     const std::string build = net_test::build_bytes(1'100'000);
-    publish(build, signed_as_148(build));
+    publish(build, signed_as("1.48", build));
     const auto lines = run(false);
     EXPECT_EQ(lines.back(),
               "  Update v1.48 available — this copy was installed from the Debian package "
